The remembered fan-in answer test asks about some signals before the final question of each case, but it throws those earlier answers away. If the memo answers one of them wrongly and the final answer still comes out right, the test passes. Each earlier answer should be checked against what a full walk of that signal's fan-in finds, and a failure should say which question went wrong. The hand-written expectation for the final question should stay and should also confirm the walk. Please also cover questions that follow a remembered "not a tree" answer, both above that node and below it.

In the loop over `askedFirst`, the test calls `memo.Ask` for each name and discards the result. The comment there says so openly: only what the answers leave in the memo matters. The one value compared with an expectation is the answer for `c.asked`, which is held to the hand-written `c.tree`. The repeated question after it is compared only with that same answer.

That leaves a gap, because the memo builds an answer from the answers of a node's inputs. Take a case that asks `y` and `z` first and expects `t` not to be a tree. If the memo wrongly said NOT_TREE for `y`, the final NOT_TREE for `t` would still match, and the test would pass with a wrong answer in the middle. The opposite mistake can also hide, when a wrong TREE below happens not to change the last result.

One way to close the gap is to write an expected value next to every name in `askedFirst`. That touches most of the table and makes the long question lists harder to read. Another is to ask a fresh `Vyk_RSFaninMemo` for each signal, but then the class under test would be checking itself, and a mistake in how it joins inputs could appear on both sides. I prefer a small independent walk in the test, since the test's own name already promises agreement with a walk of the whole fan-in.

The walk keeps a set of nodes already met and a list of signals still to follow. A signal without exactly one source port gives NOT_TREE, and so does a driver met a second time. The second rule also ends the walk on a loop, because the loop's first node is eventually reached again. When the driver is the block itself, the signal comes from an input port and that path ends without being recorded, so several operators may read the same port. `GetInputEdges` returns the select input of a multiplexer as well as its data inputs. That is harmless here, because the select is always the input port `k`.

The case "one input read twice" shows the effect. It asks `x` first, where `x` adds `p` and `q`, and then `t`, which adds `x` and `x`. Today the answer for `x` is dropped and only NOT_TREE for `t` is checked. With the walk, `x` has one driver whose inputs both come from the block, so the walk gives TREE and the memo must say the same. For `t` the walk queues `x` twice, fails to insert its driver the second time, and gives NOT_TREE, which agrees with the hand-written `false`.

The hand-written `c.tree` remains the authority for the last question. I compare the walk with it too, so a mistake in the walk shows up against a value that someone worked out by hand, instead of quietly becoming the standard for the earlier answers. The existing comparison of the memo's answer keeps its meaning, and so does the repeated question.

I also want two cases on `diamond` that ask `t` first, where `t` is already expected not to be a tree. In the first, a new adder `v` reads `t` and `p`, so a remembered NOT_TREE has to carry upwards and `v` must be NOT_TREE. In the second, the last question is `y`, which is a tree on its own even though `t` above it is not, so the refusal must not spread downwards. Both expectations follow from the definition of a tree fan-in.

Since `askedFirst` may repeat a name, a failure message with the name alone would be ambiguous. I include the zero-based position as well, and the existing `SCOPED_TRACE` still names the case. The comments that describe the earlier answers as dropped, or the expectation as having no walk behind it, have to change with the behaviour. The walk needs `<unordered_set>`, and its cost should be negligible on netlists of a few hundred adders.

@@ -1,7 +1,7 @@
 // The remembered answers to "is the data fan-in of this node a tree": each
 // case asks about some signals first (so that their answers are
-// remembered), then about the last one, whose answer must be what a walk
-// of its whole fan-in finds.
+// remembered), then about the last one. The answer to each question must be
+// what a walk of the signal's whole fan-in finds.
 
 #include "basicopt/resourcesharing/vykrsfaninmemo.h"
 #include "netlist/vykgraph.h"
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -81,8 +82,29 @@
     return text;
 }
 
-// One netlist body with the questions put to it. The expected answer is written by hand, not
-// computed by a second walk.
+// The answer for the named signal by a plain walk of its whole fan-in, remembering nothing between
+// calls. It follows the select input of a multiplexer too, which here is always the input port k.
+Vyk_RSFaninMemo::Answer WalkAnswer(const Vyk_HierBlock* block, const std::string& name) {
+    std::unordered_set<const Vyk_Node*> met;
+    std::vector<const Vyk_Edge*> pending{block->GetEdgeByName(name)};
+    while (!pending.empty()) {
+        const Vyk_Edge* signal = pending.back();
+        pending.pop_back();
+        if (signal->GetNbSrcPorts() != 1) return Vyk_RSFaninMemo::NOT_TREE;
+        const Vyk_Node* driver = signal->GetSrcPort()->GetNode();
+        // An input port of the block ends the path; any number of nodes may read it.
+        if (driver == block) continue;
+        // Met before: two paths join here, or a loop closes.
+        if (!met.insert(driver).second) return Vyk_RSFaninMemo::NOT_TREE;
+        std::vector<Vyk_Edge_Ptr> inputs;
+        driver->GetInputEdges(inputs);
+        for (const Vyk_Edge_Ptr& input : inputs) pending.push_back(input.get());
+    }
+    return Vyk_RSFaninMemo::TREE;
+}
+
+// One netlist body with the questions put to it. The answer expected of the last question is
+// written by hand, and WalkAnswer is held to it as well.
 struct FaninCase {
     const char* name;
     std::string body;
@@ -129,6 +151,8 @@
         {"two disjoint inputs", Add("x", "p", "q") + Add("y", "r", "s") + Add("t", "x", "y"), {}, "t", true},
         {"two inputs, one node below both", diamond, {}, "t", false},
         {"two inputs remembered apart, one node below both", diamond, {"y", "z"}, "t", false},
+        {"above a node remembered as no tree", diamond + Add("v", "t", "p"), {"t"}, "v", false},
+        {"a tree below a node remembered as no tree", diamond, {"t"}, "y", true},
         {"one input read twice", Add("x", "p", "q") + Add("t", "x", "x"), {"x"}, "t", false},
         {"two chains of different length ending at one node", chainsMeet, {"n1", "m2"}, "t", false},
         {"two chains ending at distinct nodes", chainsMeet, {"m2"}, "m2", true},
@@ -170,10 +194,17 @@
         const Vyk_HierBlock* block = graph->GetTopNode();
         // A new memo for each case, so no answer carries over from another graph.
         Vyk_RSFaninMemo memo;
-        // The answers are dropped here; only what they leave in the memo matters.
-        for (const std::string& name : c.askedFirst) memo.Ask(block->GetEdgeByName(name));
+        // A wrong answer here need not show in the last one, so each is checked by itself. The
+        // position tells repeated questions apart.
+        for (size_t i = 0; i < c.askedFirst.size(); ++i) {
+            const std::string& name = c.askedFirst[i];
+            EXPECT_EQ(WalkAnswer(block, name), memo.Ask(block->GetEdgeByName(name)))
+                << "earlier question " << i << ", about " << name;
+        }
+        const Vyk_RSFaninMemo::Answer expected = c.tree ? Vyk_RSFaninMemo::TREE : Vyk_RSFaninMemo::NOT_TREE;
+        EXPECT_EQ(expected, WalkAnswer(block, c.asked)) << "by the walk";
         const Vyk_RSFaninMemo::Answer answer = memo.Ask(block->GetEdgeByName(c.asked));
-        EXPECT_EQ(c.tree ? Vyk_RSFaninMemo::TREE : Vyk_RSFaninMemo::NOT_TREE, answer);
+        EXPECT_EQ(expected, answer);
         // The repeated question can be served from the answer just remembered, which must not
         // differ from the first.
         EXPECT_EQ(answer, memo.Ask(block->GetEdgeByName(c.asked))) << "asked again";
